`real_from_digits` takes its mantissa as a 64-bit integer, which can hold 19 or 20 decimal digits, but its result is only sound for 18. With a longer mantissa and a very small scale it returns zero where the nearest float is a denormal. The extra digits also take part in rounding, although `real_from_text` only uses the first 18 significant digits. Such a mantissa should give the float, or the range error, of the same number read as text, for any scale. Results for mantissas of at most 18 digits must stay as they are.

`real_from_digits` is the entry point for a reader that has already taken a decimal apart. It forwards `digits` and `scale` unchanged to `stored_real<Extended>`, and its comment says that these are the same kept digits and scale that `read_plain_decimal` would produce. That is only true while the mantissa has at most 18 digits. The parameter is a `std::uint64_t`, whose largest value, 18446744073709551615, has 20 digits, and nothing in the function deals with the difference.

The 18-digit limit is more than a matter of style, because the scale thresholds are derived from it. The comment above `largest_scale` argues that a product rounds to zero for k below -63, since 18 digits times 10^-64 stays below 1e-46, under half the smallest denormal. With a 20-digit mantissa that argument fails: 2^64 times 10^-64 is about 1.8e-45, which is above the smallest denormal 2^-149, about 1.4e-45.

A concrete input shows it. Take `digits` = 10000000000000000000 (10^19) and `scale` = -64, so the number is 1e-45. The scale is below `smallest_scale`, so today the call probably ends in `stored_real` as a signed zero with no error. The nearest float is 2^-149. With the new code the mantissa loses two digits and becomes 10^17 with scale -62. That is the same number, but now inside the thresholds, so it is scaled and stored as 2^-149.

There is a quieter difference as well. `real_from_text` is documented to scale the first 18 significant digits, while `real_from_digits` hands over all of them. A 19th or 20th digit can therefore tip a rounding that the text reading would not tip. Such cases must be rare, since the value also passes through a double, but the two functions are meant to store the same float and the caller has no way of noticing when they do not. The batch reader takes only `.value` from the result, so a wrong zero would go straight into a field.

I considered lowering `smallest_scale` to -65 or so. That would repair the zero, but it would leave the extra digits in the rounding, and the bound would then be looser than the text path needs. Returning an error is also wrong: a long mantissa is a perfectly good number, and none of the existing error codes describes it. Dropping the later digits without rounding, and raising the scale by one for each, matches the documented reading and keeps the existing thresholds valid.

I put the reduction in a small function, `keep_significant`, and call it only from `real_from_digits`. Putting it inside `stored_real` would also work, but `read_plain_decimal` already refuses more than 18 digits, and the full reading is documented to keep no more than that. It is clearer for `stored_real` to state that its digits lie below `mantissa_limit` and for the one entry point that accepts an arbitrary integer to ensure it. For the ordinary caller the cost is a single comparison.

The scale needs care at its upper end. Raising it blindly would overflow a signed int if someone passed the largest int together with a long mantissa. `keep_significant` therefore raises the scale only while it is not above `largest_scale`. Past that point a non-zero mantissa is out of range whatever the exact scale, so leaving it alone loses nothing. A scale that crosses the threshold during the reduction, say from 38 to 39, still stands for a number far beyond the largest float, so it too ends in the range error.

The lower end needs no special treatment. At scale -65 even the largest 64-bit mantissa is only about 1.8e-46, which rounds to zero, and adding two to a very negative scale cannot overflow. A mantissa of zero never enters the loop, and neither does any mantissa of 18 digits or fewer. Both values then pass through unchanged, so existing results stay as they are.

I compute the limit from `significant_digits` instead of writing 10^18 as a separate literal, so the two cannot drift apart, and a static assertion confirms that it fits in 64 bits. The reduction is `constexpr`, so its boundaries can be checked where it is defined: the largest 18-digit mantissa is untouched, the largest 64-bit one becomes 184467440737095516 with scale 2, and the largest int survives as a scale. The threshold comment should also say why a longer mantissa breaks the lower bound.

A unit test should compare bits between `real_from_digits(false, 10000000000000000000u, -64)` and `real_from_text("10000000000000000000E-64")`, and do the same for the negative sign. It should also expect `Error::real_range` for a 19-digit mantissa with the largest int as its scale. A few 18-digit mantissas next to the limit would pin down that the ordinary path does not move.

@@ -31,6 +31,13 @@
 
 constexpr std::size_t longest_real_text = 100;
 constexpr int significant_digits = 18;
+// 10^significant_digits, the smallest integer with a digit too many for a mantissa.
+static_assert(std::numeric_limits<std::uint64_t>::digits10 >= significant_digits + 1);
+constexpr std::uint64_t mantissa_limit = [] {
+    std::uint64_t limit = 1;
+    for (int i = 0; i < significant_digits; ++i) limit *= 10;
+    return limit;
+}();
 constexpr int exponent_limit = 100000;  // beyond every threshold below; keeps the sum an int
 
 // 10^0..10^27: every one is exact in a 64-bit significand (5^27 < 2^64 <= 5^28), so one
@@ -51,9 +58,10 @@
     return powers;
 }
 
-// With at most 18 digits, a value n * 10^k (n >= 1) is beyond the float range for
+// For 1 <= n < mantissa_limit (18 digits at most), n * 10^k is beyond the float range for
 // k > 38 (at least 1e39) and rounds to zero for k < -63 (below 1e-46, under half the
-// smallest denormal 2^-149).
+// smallest denormal 2^-149). A longer n would break the second bound: 2^64 * 10^-64 is
+// above that denormal.
 constexpr int largest_scale = 38;
 constexpr int smallest_scale = -63;
 
@@ -262,7 +270,8 @@
 
 namespace {
 
-// The float stored for the kept digits times 10^scale. Without any digit the mantissa
+// The float stored for the kept digits times 10^scale; the digits are below
+// mantissa_limit, as the bounds on the scale need. Without any digit the mantissa
 // is zero, and +0 whatever its sign: there is no number to carry one.
 template <class X>
 Converted<float> stored_real(bool negative, bool any_digit, std::uint64_t digits, int scale, bool shortcut) {
@@ -310,6 +319,30 @@
     scale = point == text.size() ? 0 : -static_cast<int>(text.size() - point - 1);
     return true;
 }
+
+// The kept digits of a mantissa as one integer, and the power of ten of the last one.
+struct Mantissa {
+    std::uint64_t digits;
+    int scale;
+};
+
+// The first 18 significant digits of an integer that may have 20: the later ones are
+// dropped, not rounded, and each moves the scale up by one. A scale above largest_scale
+// is out of range already and stays, so that no scale overflows the int.
+constexpr Mantissa keep_significant(std::uint64_t digits, int scale) {
+    while (digits >= mantissa_limit) {
+        digits /= 10;
+        if (scale <= largest_scale) ++scale;
+    }
+    return {digits, scale};
+}
+static_assert(keep_significant(mantissa_limit - 1, smallest_scale).digits == mantissa_limit - 1);
+static_assert(keep_significant(mantissa_limit - 1, smallest_scale).scale == smallest_scale);
+static_assert(keep_significant(std::numeric_limits<std::uint64_t>::max(), 0).digits ==
+              184467440737095516u);
+static_assert(keep_significant(std::numeric_limits<std::uint64_t>::max(), 0).scale == 2);
+static_assert(keep_significant(mantissa_limit, std::numeric_limits<int>::max()).scale ==
+              std::numeric_limits<int>::max());
 
 // Both readings of a real reply: with the shortcut, or every scaling in extended precision.
 template <class X>
@@ -389,8 +422,10 @@
 Converted<float> real_from_text(std::string_view text) { return read_real<Extended>(text, true); }
 
 Converted<float> real_from_digits(bool negative, std::uint64_t digits, int scale) {
-    // What read_real does after read_plain_decimal: the same kept digits and scale.
-    return stored_real<Extended>(negative, true, digits, scale, true);
+    // What read_real does after read_plain_decimal: the same kept digits and scale. An
+    // integer of 19 or 20 digits is first cut to the 18 that a text would keep.
+    const Mantissa kept = keep_significant(digits, scale);
+    return stored_real<Extended>(negative, true, kept.digits, kept.scale, true);
 }
 
 Converted<float> real_from_text_extended(std::string_view text) { return read_real<Extended>(text, false); }
